When a WAV's data size does not hold (a recording that was never closed, or data cut off before the declared end), the report still derives its play time from that false size. It never says how long the samples that are really there would play.

For such files, the report should also give the size of the sample data present, in whole frames, and its play time, right after the status line. Where a compressed format's blocks cannot be counted as frames, an estimate from the byte rate, marked as one, is enough. Reports of files whose data size holds must stay as they are.

The report has one play time line, filled from `playHours`, `playMinutes`, `playSeconds` and `playRemainderFrames`. `SetPlayTime` fills those fields, and its starting point is `ComputePlayTime(info.dataSize, info.format.blockAlign, info.format.samplesPerSec)`. So for PCM the printed time is a plain function of the declared data size, whether or not that size is true.

The analysis already distinguishes a size that holds from one that does not, through `result.dataState`, and the status line passes that verdict on. But the play time line is printed the same way in both cases. A user with an interrupted recording learns that the size is wrong, and then has only a time built on the wrong size. The question that matters for such a file is how much of the recording survives, and the report has no play time that answers it.

Take a 16-bit stereo file at 44100 Hz with a frame size of 4, 1,764,000 bytes of samples after the data header, and a data size field of 0xFFFFFFFF because the recorder was killed. Today 4294967295 bytes become 1073741823 whole frames, and the line reads 6h 45m 47s 39123. If the recorder left 0 in the field instead, the line reads 0h 0m 0s 0. The samples actually last ten seconds, and neither line hints at that.

The fix adds information and leaves the existing line alone. I could overwrite the play time fields with the corrected time, but `totalSeconds()` in `WaveInfo` is built from them, and its comment ties it to the one-second blocks of the transforms. Changing them would alter what operations see, while this is only a matter of what the report says. The declared time also still belongs next to the declared data size, since both describe the header.

The byte count comes from the chunk walk. A `ChunkEntry` for a data chunk with an untrusted size carries `extent`: the bytes that really follow the header, in whole frames, stopping before a chain of chunks that ends the file. That is better than taking everything up to the end of the file, because a LIST chunk after the samples would otherwise be counted as audio. When there is no entry or no extent, as when the data chunk probably came from the byte search, the bytes after the data header are the best figure left.

That fallback is already computed in `FileMetadata`, as the file size minus `dataStart()`, or 0 when the file is shorter. I move that expression into `BytesAfterDataHeader` and use it in both places, so the two cannot drift apart. The metadata code keeps its local `present` and its `std::min` with the data size, so the frame limit for metadata is the same number as before.

The fallback may end inside a frame, and an extent may be measured at single-byte steps when the walk met no format chunk before the data. I therefore round the bytes down to a multiple of `blockAlign` when it is positive. For an extent already in whole frames this changes nothing, and the size and time printed together always describe the same frames.

For countable frames I pass the quotient to `PlayTimeOfFrames` and not the bytes to `ComputePlayTime`. The former takes a 64-bit frame count, so a long surviving recording with tiny frames cannot wrap at 32 bits. The time is only computed when both `blockAlign` and `samplesPerSec` are greater than 0. That keeps the zero-rate exception out of this path and avoids a meaningless negative time from a damaged header.

Compressed formats need separate treatment. `SetPlayTime` already treats their blocks as no frames and takes the count from the fact chunk, except for the formats with one byte per sample. For a damaged file, the fact count describes at best what the writer intended, not what is left on disk. The condition for this appears in both `FileMetadata` and `SetPlayTime`, and the new code would be a third user, so it becomes `BlocksAreNoFrames`, with the same two calls inside.

For those formats I divide the surviving bytes by `avgBytesPerSec`, again through `PlayTimeOfFrames`, whose arithmetic fits any count per second. With a frame size of 1024, a byte rate of 22311 and 102,700 bytes left, the size is rounded to 102,400 and the time becomes four seconds, printed as 約0h 0m 4s with a remark that it is estimated from the byte rate. The remainder here is in bytes, so I do not print it as frames. If the byte rate is not positive, the line says 不明.

The lines go directly below the status line. There they read as a continuation of its verdict, and the fixed block of header lines above keeps its order. For the PCM example, the report now adds 1,764,000Byte and 0h 0m 10s 0 under the status line, whether the field held 0xFFFFFFFF or 0, provided the walk marks the latter as unfinalized. The existing play time line still shows the declared figure in both cases.

`BuildReport` has to receive the measurement somehow. Adding a field to `AnalysisResult` would change a type that the form, the command line and several operations use, just to print two lines. An optional parameter between two functions local to this file is enough, and `AnalyzeWave` already has the chunk table when it builds the report. An empty optional means the size holds, and then the report gains nothing. The chunk list may already mention the extent in bytes through `ChunkNote`; that is worth checking, though a time next to the verdict is still the missing part.

The existing time line and the new one share their format, so I put it in `PlayTimeText`. The text of the current line stays the same: the same label, the same four numbers and the same separators. The branch for compressed files without a fact chunk keeps its wording too.

Tests should pin a sound file's report as unchanged, then a data size of 0xFFFFFFFF and one of 0 over the same samples, both giving the same two new lines. A truncated file with a partial last frame should show the rounded size, and a recording followed by a LIST chunk should leave that chunk out. A compressed file should give the estimate, and one with a byte rate of 0 should give 不明. Any existing check that compares the whole report of a damaged file would need a look, since those reports grow by two lines.

@@ -113,7 +113,40 @@
     return status;
 }
 
-std::vector<std::string> BuildReport(const WaveInfo& w, const AnalysisResult& result) {
+// The samples that are in a file whose data size does not hold.
+struct PresentData {
+    std::uint64_t bytes = 0;  // in whole frames
+    // Nothing where the header gives no usable rate.
+    std::optional<PlayTime> playTime;
+    // The play time follows from the byte rate, not from a count of frames;
+    // its remainder then means nothing.
+    bool estimated = false;
+};
+
+// A play time as the report writes it: the last number counts the frames
+// past the last whole second.
+std::string PlayTimeText(const PlayTime& t) {
+    return Format("%dh %dm %ds %d", t.hours, t.minutes, t.seconds, t.remainderFrames);
+}
+
+// What the report says of the samples that are there, below the status line
+// that calls the data size wrong.
+std::vector<std::string> PresentDataLines(const PresentData& present) {
+    std::string time = "不明";
+    if (present.playTime && present.estimated)
+        time = Format("約%dh %dm %ds(データ速度からの推定)", present.playTime->hours, present.playTime->minutes,
+                      present.playTime->seconds);
+    else if (present.playTime)
+        time = PlayTimeText(*present.playTime);
+    std::vector<std::string> lines;
+    lines.push_back("実データサイズ          : " + GroupThousands(present.bytes) + "Byte");
+    lines.push_back("実データの再生時間      : " + time);
+    return lines;
+}
+
+// `present` is set when the data size does not hold.
+std::vector<std::string> BuildReport(const WaveInfo& w, const AnalysisResult& result,
+                                     const std::optional<PresentData>& present) {
     const std::int16_t cbSize = result.cbSize;
     std::vector<std::string> r;
     r.push_back("WAVEチャンク以降のサイズ: " + GroupThousands(w.riffSize) + "Byte");
@@ -131,12 +164,14 @@
     r.push_back("fmtチャンク位置         : " + GroupThousands(static_cast<std::uint32_t>(w.fmtChunkPos)));
     r.push_back("dataチャンク位置        : " + GroupThousands(static_cast<std::uint32_t>(w.dataChunkPos)));
     if (w.playTimeKnown)
-        r.push_back(Format("再生時間                : %dh %dm %ds %d", w.playHours, w.playMinutes, w.playSeconds,
-                           w.playRemainderFrames));
+        r.push_back("再生時間                : " +
+                    PlayTimeText({w.playHours, w.playMinutes, w.playSeconds, w.playRemainderFrames}));
     else
         r.emplace_back("再生時間                : 不明(圧縮形式でfactチャンクがありません)");
 
     r.push_back(StatusLine(w, result));
+    if (present)
+        for (std::string& line : PresentDataLines(*present)) r.push_back(std::move(line));
 
     if (w.format.fmtSize > 16 && cbSize > 0 && w.format.formatTag == kFormatExtensible) {
         r.emplace_back();
@@ -347,18 +382,52 @@
     }
 }
 
+// The bytes between the data chunk's header and the end of the file.
+std::uint64_t BytesAfterDataHeader(const WaveInfo& info) {
+    return info.fileSize > info.dataStart() ? info.fileSize - info.dataStart() : 0;
+}
+
+// Whether the data size gives no frame count: the blocks of compressed
+// samples, except in the formats that keep one byte per sample.
+bool BlocksAreNoFrames(const WaveInfo& info) { return IsCompressedFormat(info) && !IsOneBytePerSample(info); }
+
 // The descriptive chunks, with positions checked against the frames the
 // data really holds (its size, or what of it is in the file).
 Metadata FileMetadata(File& file, const ChunkTable& table, std::optional<std::uint32_t> factFrames,
                       const WaveInfo& info) {
     MetadataContext context;
     context.samplesPerSec = info.format.samplesPerSec;
-    const std::uint64_t present = info.fileSize > info.dataStart() ? info.fileSize - info.dataStart() : 0;
-    if (IsCompressedFormat(info) && !IsOneBytePerSample(info) && factFrames)
+    const std::uint64_t present = BytesAfterDataHeader(info);
+    if (BlocksAreNoFrames(info) && factFrames)
         context.frames = *factFrames;
     else if (info.format.blockAlign > 0)
         context.frames = std::min(info.dataSize, present) / static_cast<std::uint64_t>(info.format.blockAlign);
     return ReadMetadata(file, table.chunks, context);
+}
+
+// The samples that are there when the data size does not hold; nullopt when
+// it does. The walk's extent leaves out chunks that end the file; without
+// one, everything after the data chunk's header counts.
+std::optional<PresentData> MeasurePresentData(const ChunkEntry* dataChunk, const WaveInfo& info,
+                                              const AnalysisResult& result) {
+    if (result.dataState == DataSizeState::Sound) return std::nullopt;
+    PresentData present;
+    present.bytes = dataChunk && dataChunk->extent ? *dataChunk->extent : BytesAfterDataHeader(info);
+    const FormatBlock& format = info.format;
+    const std::uint64_t frameSize = format.blockAlign > 0 ? static_cast<std::uint64_t>(format.blockAlign) : 0;
+    if (frameSize > 0) present.bytes -= present.bytes % frameSize;
+    if (BlocksAreNoFrames(info)) {
+        // A fact chunk counts what the writer meant to store, not what is
+        // left of it: the byte rate comes closer.
+        if (format.avgBytesPerSec > 0) {
+            present.playTime = PlayTimeOfFrames(static_cast<std::int64_t>(present.bytes), format.avgBytesPerSec);
+            present.estimated = true;
+        }
+    } else if (frameSize > 0 && format.samplesPerSec > 0) {
+        const auto frames = static_cast<std::int64_t>(present.bytes / frameSize);
+        present.playTime = PlayTimeOfFrames(frames, format.samplesPerSec);
+    }
+    return present;
 }
 
 // The play time; false, with the stop recorded, when a frame size or rate
@@ -369,7 +438,7 @@
         // the fact chunk, and without it the length is unknown.
         PlayTime t = ComputePlayTime(info.dataSize, info.format.blockAlign, info.format.samplesPerSec);
         info.playTimeKnown = true;
-        if (IsCompressedFormat(info) && !IsOneBytePerSample(info)) {
+        if (BlocksAreNoFrames(info)) {
             if (factFrames)
                 t = PlayTimeOfFrames(*factFrames, info.format.samplesPerSec);
             else {
@@ -510,7 +579,7 @@
 
     if (!IsIntegerPcm(info))
         result.messages.emplace_back("フォーマットIDが無圧縮WAV以外ですので、\r\nヘッダ内容の正確さを保証できません");
-    result.report = BuildReport(info, result);
+    result.report = BuildReport(info, result, MeasurePresentData(table.find("data"), info, result));
     info.analysisComplete = true;
     return result;
 }
